In a long burst of process starts, History stops recording births once its limit is reached, so the births lost are the ones closest to the moment being explained. Keep the most recent births and give up the oldest instead, within the same limit. Where later seconds remain, the forgetting should not leave a partly counted second at the start.

When add meets a process it does not know, it stores a Birth if the sample is more than kSettled after first_ns_ and births_ holds fewer than kBirthsMax entries. The second condition keeps memory bounded, but it does so by refusing the new entry. Samples arrive roughly in order of time, so once 200,000 births are stored, later ones are silently lost. History covers the minutes up to a moment, and a storm of process starts just before that moment is exactly what births_ should show, so the limit discards the wrong end.

The limit itself is reasonable and I keep it. Instead of refusing a birth when the vector is full, I make room by dropping the older half and then storing the new one. Dropping a single old entry per new birth would shift the whole vector each time. With half of it gone, at least 100,000 more births fit before the work is needed again. This also matches how widen and make_room already give up a large share at once.

Cutting at exactly half can split a second, and the rest of it would then look like a second with few births. I therefore also drop the remaining births of that second. The exception is when nothing later is left: if all 200,000 births fall into one second, the half that arrived last stays, because an incomplete count is better than none. Samples can arrive slightly out of order, so I sort by second first. A stable sort preserves the order of arrival within a second. It may need a temporary buffer, which is bounded by the size of the vector.

Take 600 births a second from second 100 on. The limit is reached with 200 births of second 433 stored, and the present code ignores the next birth in that second and every one after it. With the new behaviour, the first 100,000 entries end inside second 266. The other 200 births of that second go too, which leaves 99,800 births from seconds 267 to 433, and the new birth becomes number 99,801. With 1,000 births a second from second 100 to 299, the half falls exactly between seconds 199 and 200, so a birth in second 300 joins 100,000 kept ones.

Below the limit nothing changes, neither the contents of births_ nor their order. Above it, whoever reads births() finds the early seconds missing instead of the late ones; any code that compares early and late rates probably deserves a check for that. The comment at the top of the file names two bounds on memory and should now name this one as well. A test should go past 200,000 births and pin down that the newest birth is present, that the size never exceeds the limit, that the oldest kept second is complete, and that a burst within a single second still leaves births behind.

@@ -2,10 +2,11 @@
  * Collects for History the ten minutes up to at_ns. on_frame passes every believed time to
  * add_time, which keeps the oldest and newest times and the gaps between them; on_second stores
  * vitals by second, and on_process adds each process sample. A pid keeps one Process until a
- * sample looks like another program, which moves the old one to past_. Memory stays bounded in two
- * ways: widen halves the points once there are more than kPointsMax of them, and make_room forgets
- * processes when their count reaches Processes::kMax. add_time must come before add, because add
- * reads first_ns_ and gaps_.
+ * sample looks like another program, which moves the old one to past_. Memory stays bounded in three
+ * ways: widen halves the points once there are more than kPointsMax of them, make_room forgets
+ * processes when their count reaches Processes::kMax, and forget_older_births drops the older half of
+ * the births when there are kBirthsMax of them. add_time must come before add, because add reads
+ * first_ns_ and gaps_.
  */
 #include "tools/dump/history.h"
 
@@ -21,7 +22,20 @@
 constexpr int64_t kGap = 2 * kNs;       // less is no gap: a set that is busy samples late
 constexpr int64_t kSettled = 5 * kNs;   // every process is new at first; later ones were born
 constexpr size_t kPointsMax = 400'000;  // of all processes; 24 of them need 14,400, 400 need 240,000
-constexpr size_t kBirthsMax = 200'000;
+constexpr size_t kBirthsMax = 200'000;  // when there are more, the oldest are forgotten
+
+// Forgets the older half of the births, of which there are at least two, and what is left of the
+// second that the cut divides, so that no second looks quieter than it was.
+void forget_older_births(std::vector<History::Birth> *births) {
+    // Samples may come a little late, so the births are only nearly in the order of time.
+    const auto earlier = [](const History::Birth &a, const History::Birth &b) { return a.second < b.second; };
+    std::stable_sort(births->begin(), births->end(), earlier);
+    const auto half = births->begin() + static_cast<std::ptrdiff_t>(births->size() / 2);
+    auto keep = std::upper_bound(half, births->end(), *(half - 1), earlier);
+    // The newest second is divided: a part of it is better than nothing.
+    if (keep == births->end()) keep = half;
+    births->erase(births->begin(), keep);
+}
 
 uint32_t limited(uint64_t value) {
     // Clamps to 32 bits; an rss of 5,000,000,000 KiB, for example, is kept as UINT32_MAX.
@@ -68,7 +82,11 @@
         process = {sample.pid, sample.parent, {}, time, time, counters, 0, 0, 0, {}};
         // Processes that appear in the first 5 s of the recording count as already running, not as
         // born.
-        if (time - first_ns_ > kSettled && births_.size() < kBirthsMax) births_.push_back({time / kNs, sample.parent});
+        if (time - first_ns_ > kSettled) {
+            // The births just before at_ns_ matter most, so the old ones make way for them.
+            if (births_.size() >= kBirthsMax) forget_older_births(&births_);
+            births_.push_back({time / kNs, sample.parent});
+        }
     }
     if (process.name != sample.name) process.name = sample.name;
     process.parent = sample.parent;
